On the direct edit page, a section's text can hold the same key on several lines. Saving keeps one value per key, the last one, and the page gives no hint that the earlier values will be lost. Please make those earlier lines stand out while the user types and when a section is loaded, ignoring letter case. What gets saved must stay the same.

Today `MemoDirectChange` does one thing: it calls `EnableButtons(true)`. `TabSheetDirectShow` puts the joined lines into `MemoDirect` and disables the buttons again. Neither looks at the keys in the text. `TMemIniFile` looks keys up without regard to letter case, and saving probably passes the lines to `WriteString` from top to bottom, so a later line with the same key replaces the value of an earlier one. The user can type a second `COLOR` far below the first and lose a value without any sign of it.

I want the page to show this before the save happens. A question through `AppDialogs()` would be the other obvious route, but saving probably also runs when the user leaves the page, and a message box there would interrupt plain navigation. Refusing to save would change what the page accepts today. Colouring the affected lines does neither. `QPlainTextEdit` has `setExtraSelections` for this purpose: the colouring is not part of the document, so it leaves the text and the undo history alone and does not fire `textChanged`.

The line to colour is the one whose value is lost, not the one that wins. Walking the lines from the last to the first makes this simple: a key already in the set of later keys belongs to a line that will be overwritten. I take the key from `SplitDirectLine` after the same Latin-1 conversion that the skin text uses, then upper-case it with `UpperCaseAscii` to match the case-insensitive look-up. An empty key is ignored, so blank lines do not count as repeats of each other. I split `toPlainText()` instead of iterating over text blocks, because a line separator inside a block also comes out as a newline there. Offsets in that string match document positions, so each range can be selected directly.

Take the lines `COLOR = 12`, `FONT = ARIAL` and `color = 15`. At present, typing the third line enables Save and Cancel and changes nothing else on the page. With the marking, the walk meets `COLOR` at positions 24 to 34 first, then `FONT` at 11 to 23, and then `COLOR` again at 0 to 10, so `COLOR = 12` gets the coloured background. If the third key becomes `color2`, the next change clears the mark, because the whole list of selections is replaced each time.

Loading needs its own call. `textChanged` is blocked while `setPlainText` runs, so marks from the previous section would otherwise not be recomputed, and a skin file may itself contain repeated keys. I set a black foreground together with the light background so that the text stays readable under a dark palette. A test should check `extraSelections()` for the example above, for three lines with one key, where the first two are marked, for several blank lines, where none is, and after a reload. It should also confirm that loading still leaves the buttons disabled.

@@ -17,7 +17,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace {
 
@@ -39,6 +42,38 @@
     value = value.substr(0, value.find_last_not_of(' ') + 1);
     return {std::string(line.substr(keyStart, keyEnd - keyStart)), std::string(value)};
 }
+
+namespace {
+
+// Colours the lines whose value is lost on saving because a later line has the same key. Example:
+// of "COLOR = 12" and a later "color = 15" the first is coloured.
+void MarkOverwrittenLines(QPlainTextEdit& memo)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    std::set<std::string> laterKeys;
+    const QString text = memo.toPlainText();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // From the last line up, so that a key already met belongs to a later line. Offsets in the
+    // plain text are document positions.
+    int end = static_cast<int>(text.size());
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const int start = end - static_cast<int>(line->size());
+        const std::string key = UpperCaseAscii(SplitDirectLine(line->toLatin1().toStdString()).first);
+        if (!key.empty() && !laterKeys.insert(key).second) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(memo.document());
+            mark.cursor.setPosition(start);
+            mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+            mark.format.setBackground(QColor(255, 224, 160));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+        }
+        end = start - 1;
+    }
+    memo.setExtraSelections(marks);
+}
+
+} // namespace
 
 TDirectEditPage::TDirectEditPage(TMainForm& form) : form_(form)
 {
@@ -83,6 +118,7 @@
         const QSignalBlocker quiet(MemoDirect);
         MemoDirect->setPlainText(lines.join(QLatin1Char('\n')));
     }
+    MarkOverwrittenLines(*MemoDirect);
     MemoDirect->setUpdatesEnabled(true);
     EnableButtons(false);
 }
@@ -107,7 +143,11 @@
     EnableButtons(false);
 }
 
-void TDirectEditPage::MemoDirectChange() { EnableButtons(true); }
+void TDirectEditPage::MemoDirectChange()
+{
+    MarkOverwrittenLines(*MemoDirect);
+    EnableButtons(true);
+}
 
 void TDirectEditPage::sBitBtn2Click()
 {
